Extend the contact actions test to cover what happens to an action when its contact changes before the user triggers it. A menu can stay open while an address book syncs, so a contact may get another address, or lose its addresses, after the action was made. The test should pin down that such an action still shows its original text and opens its original URL, while an action made after the change uses the new address. Cover e-mail, phone and chat addresses. Without this, an action could silently reach an address other than the one shown.

The test class has a lone contact, "test:probe", and the helper probeActions(), which gives that contact new properties and returns the actions for it. The two existing URL functions, opensTheUrlOfTheAddress() and aUrlThatCannotBeOpenedIsLogged(), are about which URL an action opens and what happens when opening fails. Neither is about the time between making an action and triggering it. That time matters in a real program, because the actions probably sit in a menu while a data source may announce a change.

The behaviour I want to pin down is that an action is a snapshot. Its text names one address, and triggering it must reach that same address. If an implementation looked the contact up again on trigger, the user could read one number and dial another. I expect the library to fix the URL when it makes the action, so the new function should pass as the program stands and only guard against a later change.

The store already offers what I need. TestContactStore::replaceContact() swaps the contact for a new object, announces it and returns false for an unknown URI. Calling probeActions() twice with different properties therefore produces an earlier and a later action with a real change of the contact between them. I prefer this to adding a contact and removing it again, because the test functions share the store and an early return from a failed check would leave it altered. Replacing the properties of "test:probe" is what that contact is for.

I make the function data-driven, with one row for each kind of address, because the three kinds may well build their URLs in different code. Each row holds a key, the first address, the later address and the two URLs. I take plain addresses whose URLs need no unusual encoding, so that a failure points to the moment of reading the address and not to an escaping rule. The expected results stay literal values in the rows and are not computed from the address.

Take the phone row. The contact first has "+49 30 1234567", and an action is made. Then it gets "0171 2345678", and a second action is made. With the present functions nothing states what the first action does now. In the new function both actions are triggered, and m_opened has to hold tel:+49301234567 followed by tel:01712345678. An action that read the contact again on trigger could not give this list.

A change to another address is not the only case, since a contact can also lose its addresses. After making both actions I replace the properties with an empty map and check that actionsForPerson() returns an empty list. Only then do I trigger the two actions. I call replaceContact() directly for this step and check its result, because an empty list alone would not prove that the contact was really replaced. Both actions are now older than the latest state of the contact, so both have to work from what they were made with.

The text needs its own check. I keep the first action's text before the second call to probeActions() and compare it afterwards, and I also require the later action to show a different text. Without that second comparison, a text that left out the address would pass unnoticed. I do not repeat the exact wording here, because it is not what this function is about. The list of opened URLs is shared by the test functions, so I clear it just before triggering.

Two comments have to follow. The one at the top says that the lone contact's properties are replaced for each row of the URL test, which would no longer describe their use, as a further function replaces them too. The comment on probeActions() should say that a further call leaves earlier actions with their address, since the new function depends on exactly that. The function goes before aUrlThatCannotBeOpenedIsLogged(), both in the declarations and in the definitions, and leaves the contact without properties. That is harmless there, as that function probably sets its own properties through probeActions() first.

@@ -1,7 +1,7 @@
 /*
  * Checks which actions a person's addresses give and which URL each action opens. The set-up makes
  * one person of two cards that share addresses, and a lone contact whose properties are replaced
- * for each row of the URL test. Triggered actions go through QDesktopServices to openUrl(), which
+ * by most test functions. Triggered actions go through QDesktopServices to openUrl(), which
  * appends to a list that the tests clear before they trigger anything. The test functions share
  * the store, the URL handlers and the message language, so whatever one of them changes there must
  * be put back before its checks can return.
@@ -69,6 +69,8 @@
     void offersOneActionPerAddress();
     void opensTheUrlOfTheAddress_data();
     void opensTheUrlOfTheAddress();
+    void anActionKeepsItsAddress_data();
+    void anActionKeepsItsAddress();
     void aUrlThatCannotBeOpenedIsLogged();
 
 public Q_SLOTS:
@@ -77,7 +79,10 @@
     void openUrl(const QUrl &url);
 
 private:
-    /** The actions for the lone contact "test:probe" after giving it @p properties. */
+    /**
+     * The actions for the lone contact "test:probe" after giving it @p properties. A further call
+     * replaces the properties; the actions of earlier calls keep the address they were made with.
+     */
     QList<QAction *> probeActions(const QVariantMap &properties, QObject *parent);
 
     // Holds the icon theme and the person database; both are removed together with the test
@@ -394,6 +399,48 @@
     }
 }
 
+void ContactActionsTest::anActionKeepsItsAddress_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("laterAddress");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("laterUrl");
+
+    QTest::newRow("e-mail") << QString(AbstractContact::AllEmailsProperty) << QStringLiteral("ann@example.org") << QStringLiteral("ann@work.example")
+                            << QStringLiteral("mailto:ann@example.org") << QStringLiteral("mailto:ann@work.example");
+    QTest::newRow("phone") << QString(AbstractContact::AllPhoneNumbersProperty) << QStringLiteral("+49 30 1234567") << QStringLiteral("0171 2345678")
+                           << QStringLiteral("tel:+49301234567") << QStringLiteral("tel:01712345678");
+    QTest::newRow("chat") << ChatAddressesProperty << QStringLiteral("xmpp:ann@example.org") << QStringLiteral("sip:ann@example.org")
+                          << QStringLiteral("xmpp:ann@example.org") << QStringLiteral("sip:ann@example.org");
+}
+
+void ContactActionsTest::anActionKeepsItsAddress()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, address);
+    QFETCH(QString, laterAddress);
+    QFETCH(QString, url);
+    QFETCH(QString, laterUrl);
+
+    QObject parent;
+    const QList<QAction *> earlier = probeActions({{key, QStringList{address}}}, &parent);
+    QCOMPARE(earlier.size(), 1);
+    const QString text = earlier.first()->text();
+    const QList<QAction *> later = probeActions({{key, QStringList{laterAddress}}}, &parent);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(earlier.first()->text(), text);
+    QVERIFY(later.first()->text() != text);
+
+    // With no address left in the contact, both actions can only open what they were made with.
+    QVERIFY(m_source->store()->replaceContact(QStringLiteral("test:probe"), {}));
+    QVERIFY(actionsForPerson(QStringLiteral("test:probe"), &parent).isEmpty());
+    m_opened.clear();
+    earlier.first()->trigger();
+    later.first()->trigger();
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(url), QUrl(laterUrl)}));
+}
+
 void ContactActionsTest::aUrlThatCannotBeOpenedIsLogged()
 {
     QObject parent;
